A tile's text and timer cannot be taken off again. Setting an empty text or a timer of zero leaves an empty overlay behind, and a timer that has run out stays on its tile too. Such a tile stays in the foreground list and counts as having text or a timer although it shows nothing. Empty text should take the text off, a timer of zero or less should take the timer off, and a timer that runs out should go by itself. The overlay should leave once neither remains, and a later text or timer should bring it back.

The overlay of a tile consists of two optional objects, `m_text` and `m_timerText`. `setText` and `setTimer` create them on first use and call `showOverlay` at that moment, which puts the tile on the map's foreground list one server beat later. Neither function has a path that resets its pointer, so an overlay can be given but not withdrawn. The one removal in these lines is in `cleanStack`, which schedules `removeForegroundTile` when the whole square is cleaned.

The cost goes beyond an idle list entry. `hasTextOrTimer` answers from the two pointers, not from what they show, and `isReusable` refuses a tile that has either. A script that labels a square for a moment therefore leaves it marked as having an overlay, and its owner cannot keep the tile for the square's next things.

A text example: a script calls `setText("Exit", color)` and later `setText("", color)`. Under the present lines the second call writes an empty string into the existing `StaticText`; `getText` returns an empty string, `hasTextOrTimer` stays true and the tile stays listed. Under the new lines the second call resets `m_text`. `getText` still returns an empty string, `hasTextOrTimer` becomes false when there is no timer, and the tile leaves the list one server beat later.

A timer example: `setTimer(5000, color)` at time 1000 stores the end time 6000. At 6000 `getTimer` returns 0 today, because the difference is clamped, yet `m_timerText` stays on the tile. With the change, an event due 5000 ms after the call finds `getTimer` at 0 and takes the timer off. A call to `setTimer(0, color)` at time 2500 does the same at once, where today it merely moves the end time to 2500.

I give the empty text and the non-positive timer this meaning instead of adding separate clearing functions. Those are the values a script would naturally pass to end an overlay, and today they produce one with nothing to say. It also keeps the class interface as it is, so no caller or script binding has to change. The colour argument has no effect in these cases, since no object is left to carry it.

Text and timer share one list entry, so removing one must not hide the other. After resetting its own pointer, each function asks `hasTextOrTimer` and schedules the removal only when the answer is false. Clearing something that is not there does nothing: no overlay object is created and no event is scheduled. That matters for scripts that clear squares without checking them first.

The removal uses the same delay as `showOverlay`. If I removed the tile at once, a text set and cleared within one beat would be removed first and then added by the event still pending, leaving a stale entry. With equal delays the addition comes due no later than the removal, and clearing followed by a new text ends with the tile listed. This relies on the dispatcher running events with the same due time in the order they were scheduled, which is probably so but should be confirmed. `cleanStack` already schedules exactly this removal, so I move that event into a small helper that all three places use.

For expiry I considered leaving the timer in place and letting `hasTextOrTimer` ignore one that has ended. That would leave the foreground list wrong, because nothing would happen at the moment the timer ends. An event at the end time handles both the pointer and the list. It calls `setTimer` with 0, so running out and explicit clearing follow the same path, including the check for a remaining text.

Restarting a timer is the case to get right. Suppose `setTimer(5000, color)` is called at time 1000 and again at 4000, which moves the end to 9000. The first event fires at 6000, reads 3000 ms left and leaves the timer alone; the second fires at 9000 and takes it off. If the timer was cleared in the meantime, `getTimer` is 0 and `setTimer` finds no `m_timerText`, so nothing happens. Scheduling one event per call means a frequently restarted timer has several small events pending, which I accept because a shorter restart then also ends on time. The decision assumes that the dispatcher and `g_clock` share a clock, which is probably true and worth checking.

The expiry event holds a weak pointer, unlike the overlay events. Those keep the tile alive for one server beat, whereas a timer may run for up to 300000 ms, and a map square that is otherwise gone should not survive that long for its countdown. The limit check stays first in `setTimer`, so 300001 is still refused with the warning and a running timer is left as it was.

Callers will notice that a text or timer set after the previous one went creates a fresh `StaticText` and appears after one server beat, as a first one does. During the beat before removal, the foreground pass can also meet a tile with neither object. The drawing code has to handle either pointer being null already, so it probably handles both, but I want to confirm that. I also want to confirm that `removeForegroundTile` tolerates a tile no longer listed, since a cleaned tile may have its timer run out afterwards.

Tests should pin down that empty text makes `hasTextOrTimer` false on a tile without a timer, and that clearing one part keeps the other. They should cover timers of 0 and of a negative value, an expiry after advancing the clock and running the dispatcher, and a restart that outlives the first event. One more should set, clear and set a text again within one beat and expect the tile to be listed at the end. A refused timer of 300001 should leave a running one untouched.

@@ -6,6 +6,9 @@
  * step, and they drop the cached answers (opaque items, minimap colour, draw list, selection). The
  * caches are keyed on the thing-type generation, so a change of loaded types forces a recompute.
  * While the tile is not selected, the selection is worked out only when asked.
+ * A text and a timer may be shown over the square. An empty text, a timer of zero or less and a
+ * timer that has run out are taken off again, and the tile leaves the map's foreground list with
+ * the last of them.
  */
 #include "client/map/tile.h"
 
@@ -83,6 +86,28 @@
 
 // Effect pruning is on when the application forces it or is optimizing.
 bool optimizingTileEffects() { return g_app.isForcingEffectOptimization() || isApplicationOptimizing(); }
+
+// The tile leaves the foreground list one server beat later, the delay it joins with: a removal asked for
+// after a showing also runs after it. The lambda's pointer keeps the tile alive until then.
+void scheduleOverlayRemoval(const TilePtr& tile)
+{
+    g_dispatcher.scheduleEvent([tile] { g_map.removeForegroundTile(tile); }, g_game.getServerBeat());
+}
+
+// Takes the timer off its tile once it has run out. A timer restarted meanwhile still has time left when
+// this event comes, and is left to the event of its own start. The pointer is weak: a timer may run for
+// minutes, and the tile need not outlive its square for it.
+void scheduleTimerEnd(const TilePtr& tile, int milliseconds)
+{
+    const std::weak_ptr<Tile> weakTile = tile;
+    g_dispatcher.scheduleEvent(
+        [weakTile] {
+            const auto owner = weakTile.lock();
+            if (owner && owner->getTimer() == 0)
+                owner->setTimer(0, Color::white);
+        },
+        milliseconds);
+}
 
 } // namespace
 
@@ -311,12 +336,9 @@
 
 void Tile::cleanStack(std::vector<ThingPtr>* dropped)
 {
-    // A tile with text or a timer leaves the foreground list one server beat later, and the
-    // lambda's pointer keeps the tile alive until then.
-    if (hasTextOrTimer()) {
-        const auto tile = self();
-        g_dispatcher.scheduleEvent([tile] { g_map.removeForegroundTile(tile); }, g_game.getServerBeat());
-    }
+    // A tile with text or a timer leaves the foreground list one server beat later.
+    if (hasTextOrTimer())
+        scheduleOverlayRemoval(self());
     if (!getAttachedWidgets().empty())
         clearAttachedWidgets(true);
     unselect();
@@ -1099,7 +1121,18 @@
 
 void Tile::setText(const std::string& text, const Color& color)
 {
-    // The overlay is scheduled only when the first text is created.
+    // An empty text takes the present one off. The overlay goes with it unless a timer still needs
+    // it.
+    if (text.empty()) {
+        if (m_text) {
+            m_text.reset();
+            if (!hasTextOrTimer())
+                scheduleOverlayRemoval(self());
+        }
+        return;
+    }
+    // The overlay is scheduled only when a text is created: for the first one, and for the next one
+    // after a text was taken off.
     if (!m_text) {
         m_text = std::make_shared<StaticText>();
         showOverlay();
@@ -1115,6 +1148,17 @@
     // A longer timer is refused with a warning, and any running timer is left as it was.
     if (milliseconds > MaxTimerMillis) {
         g_logger.warning("Max tile timer value is 300000 (300s)!");
+        return;
+    }
+    // Zero or less takes the present timer off. The overlay goes with it unless a text still needs
+    // it.
+    if (milliseconds <= 0) {
+        if (m_timerText) {
+            m_timerText.reset();
+            m_timerEnd = 0;
+            if (!hasTextOrTimer())
+                scheduleOverlayRemoval(self());
+        }
         return;
     }
     // Stored as an end time, so getTimer counts down without updates: 5000 set at time 1000 reads
@@ -1125,13 +1169,16 @@
         showOverlay();
     }
     m_timerText->setColor(color);
+    // Every start has its own event, so a restart with a shorter time also ends on time.
+    scheduleTimerEnd(self(), milliseconds);
 }
 
 int Tile::getTimer() const
 {
     if (!m_timerText)
         return 0;
-    // Clamped to 0 once the end has passed.
+    // Clamped to 0 once the end has passed, until the event of scheduleTimerEnd takes the timer
+    // off.
     return static_cast<int>(std::max<int64_t>(0, m_timerEnd - g_clock.millis()));
 }
 
